The RemoveFWaits benchmarks time the plain rule only. Their images are random bytes, code-like bytes and a run of 9B, and none of them is a PE file, so the work of judging candidates against relocations and reached code is never measured. A slowdown there would go unnoticed.

Add timings for a 64 MiB PE image that holds both reached and unreached FWAITs, one for each removal check mode. Every benchmark should also report how many FWAITs its scan removed and kept, so that a reader can tell which work was timed. The existing images must stay byte for byte the same.

RunScan builds a TRunEngine, leaves CheckMode alone and times RemoveFWaits. The engine's default mode judges candidates only in a PE image, and any other image gets the plain rule. The code-like image begins with an x87 instruction and the last benchmark's image is 9B throughout, so neither has the "MZ" signature at offset 0. The random bytes almost certainly lack valid headers too. All three benchmarks therefore time the plain rule, although a user who scans an executable gets the check.

Setting CheckMode on the present images would not help, because the mode only matters for a PE file. Loading a real executable would exercise the check, but the figures would then depend on which file happens to be on the machine. I prefer to build the image in code from a fixed seed, as the code-like image already is. The result is the same on every run, and I know what the scan ought to find in it.

The new image needs the same 32-byte rounds as the code-like one: an x87 instruction, an FWAIT and filler. I move that loop into AppendCodeRounds, which appends to whatever the image already holds and takes the range of filler bytes as parameters. CodeLikeImage calls it with an empty image, the seed 2 and the range 0 to 0x8F. The draws from the generator happen in the same order, and adding 0 to random() % 0x90 changes nothing, so its bytes are the same as before and its timings stay comparable.

The filler is where the two images have to differ. Random bytes below 0x90 include conditional jumps and multi-byte opcodes, so a decoder that follows them would soon lose the rounds or leave the straight path. For the PE image I use 0x40 to 0x4F, which in 32-bit code are one-byte INC and DEC instructions. Execution then falls through from one round to the next, and every FWAIT on that path starts an instruction of its own.

I also want candidates that the check should refuse. If all the code were reached, the checked modes and kUnchecked would remove the same number, and the output could not show whether the check ran at all. So I put a RET, 0xC3, in the last byte of the first half of the file. That byte is always filler, because a round ends in at least 24 filler bytes. There are no jumps or calls in the image, so nothing leads past the RET into the second half.

The headers take 0x400 bytes, which is 32 rounds' worth, so the rounds still end exactly at the end of the image. The single code section starts at file offset 0x400 and RVA 0x1000, and it covers the rest of the file. Its raw size is 0x3FFFC00, which is a multiple of the 0x200 file alignment. Rounded up to the section alignment it is 64 MiB, which gives a SizeOfImage of 0x4001000. The image base needs some care: one of the shared instructions reads the absolute address 0x00401000, and with the usual base of 0x00400000 that would be the entry point itself. Some code bytes might then count as data. A base of 0x10000000 keeps that address outside the image.

The expected counts follow from the layout. After the headers there are 2,097,120 rounds, and each holds one candidate. Of these, 1,048,544 lie before the RET and 1,048,576 after it. With kUnchecked the scan should remove all 2,097,120 and keep none. With kDefault and kStrict it should remove the first group and keep the second. Today no benchmark can show such a split, because there is no image that would produce it and no count in the output.

For that output I add two counters, "removed" and "kept", taken from RemovedCount() and the sum over Kept(). They are read once after the loop, outside the timed region, and they describe the last iteration. Every iteration starts from the same bytes, so one reading is enough. The counters appear on the existing benchmarks too, which widens their output but does not change their timing. For the image of 9B alone, "removed" should be 0, since there is no x87 instruction in it for an FWAIT to follow.

RunScan gets the mode as a last parameter that defaults to kDefault. The three existing calls therefore compile as they are and run in the mode they had. BENCHMARK_CAPTURE registers the PE benchmark once per mode, and because all three registrations share one function, its static image is built only once. They use milliseconds and real time like the others.

Some of this depends on engine code that I still have to check. The benchmark assigns CodeImage directly instead of calling LoadImage, so RemoveFWaits has to recognise the PE headers by itself, which its comment suggests. Following 32 MiB of straight-line code in one path is also an unusual load, probably handled by a work list. If either assumption is wrong, the kept count should make it visible: a zero under kDefault would mean that no candidate was refused.

I do not turn those expected counts into a failure of the benchmark. Whether the check is right is a question for the engine's tests, and a benchmark that enforced it would have to follow every refinement of the rules. What should be pinned down here by a run is simpler: the unchecked entry reports no kept candidates, the two checked entries report about half, and the code-like image is unchanged.

@@ -1,8 +1,10 @@
-// RemoveFWaits over 64 MiB images of three kinds: random bytes, code-like
-// bytes with a removable FWAIT about every 32 bytes, and nothing but 9B.
+// RemoveFWaits over 64 MiB images of four kinds: random bytes, code-like
+// bytes with a removable FWAIT about every 32 bytes, a PE file of such code
+// (once per RemovalCheckMode), and nothing but 9B.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,11 @@
     return image;
 }
 
-// x87 instructions of every length, each followed by an FWAIT, between runs
-// of ordinary (non-escape) bytes.
-std::vector<std::uint8_t> CodeLikeImage() {
+// Fills `image` up to kImageSize with x87 instructions of every length, each
+// followed by an FWAIT, between runs of filler: bytes drawn from the
+// `filler_kinds` values that start at `filler_first`.
+void AppendCodeRounds(std::vector<std::uint8_t>& image, std::mt19937& random,
+                      std::uint8_t filler_first, std::uint32_t filler_kinds) {
     static const std::vector<std::vector<std::uint8_t>> kInstructions = {
         {0xD9, 0xC0},
         {0xDD, 0x5D, 0xF8},
@@ -46,9 +50,7 @@
         {0xDD, 0x84, 0x88, 0xF8, 0xFF, 0xFF, 0xFF},
         {0xDF, 0xE0},
         {0xDE, 0xC9}};
-    std::vector<std::uint8_t> image;
     image.reserve(kImageSize + 64);
-    std::mt19937 random(2);
     while (image.size() < kImageSize) {
         const auto& instruction = kInstructions[random() % kInstructions.size()];
         image.insert(image.end(), instruction.begin(), instruction.end());
@@ -58,15 +60,76 @@
         // subtraction.
         const std::size_t filler = 32 - instruction.size() - 1;
         for (std::size_t i = 0; i < filler; ++i)
-            image.push_back(static_cast<std::uint8_t>(random() % 0x90));
+            image.push_back(static_cast<std::uint8_t>(filler_first + random() % filler_kinds));
     }
     image.resize(kImageSize);
+}
+
+// The filler is any ordinary (non-escape) byte below 90.
+std::vector<std::uint8_t> CodeLikeImage() {
+    std::vector<std::uint8_t> image;
+    std::mt19937 random(2);
+    AppendCodeRounds(image, random, 0, 0x90);
     return image;
 }
 
-void RunScan(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+// Both write low byte first, as PE headers are stored.
+void Put16(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
+    image[offset] = static_cast<std::uint8_t>(value);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+void Put32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
+    Put16(image, offset, value);
+    Put16(image, offset + 2, value >> 16);
+}
+
+// A 32-bit PE file with one code section. Its code runs from the entry point straight to a RET
+// halfway through the file; nothing leads to the FWAITs after that.
+std::vector<std::uint8_t> PeImage() {
+    constexpr std::size_t kHeadersSize = 0x400;  // a multiple of 32, as kImageSize is
+    constexpr std::size_t kPe = 0x80;
+    constexpr std::size_t kOptional = kPe + 24;
+    constexpr std::size_t kSection = kOptional + 0xE0;
+    constexpr std::uint32_t kCodeSize = kImageSize - kHeadersSize;
+    constexpr std::uint32_t kCodeRva = 0x1000;
+    std::vector<std::uint8_t> image(kHeadersSize);
+    Put16(image, 0, 0x5A4D);                          // "MZ"
+    Put32(image, 0x3C, kPe);                          // e_lfanew
+    Put32(image, kPe, 0x4550);                        // "PE\0\0"
+    Put16(image, kPe + 4, 0x014C);                    // Machine: i386
+    Put16(image, kPe + 6, 1);                         // NumberOfSections
+    Put16(image, kPe + 20, 0xE0);                     // SizeOfOptionalHeader
+    Put16(image, kPe + 22, 0x0103);                   // no relocations, executable, 32-bit
+    Put16(image, kOptional, 0x010B);                  // Magic: PE32
+    Put32(image, kOptional + 4, kCodeSize);           // SizeOfCode
+    Put32(image, kOptional + 16, kCodeRva);           // AddressOfEntryPoint
+    Put32(image, kOptional + 20, kCodeRva);           // BaseOfCode
+    // ImageBase: keeps 0x00401000, which one of the x87 instructions reads, outside the image.
+    Put32(image, kOptional + 28, 0x10000000);
+    Put32(image, kOptional + 32, 0x1000);             // SectionAlignment
+    Put32(image, kOptional + 36, 0x200);              // FileAlignment
+    Put32(image, kOptional + 56, kCodeRva + kImageSize);  // SizeOfImage
+    Put32(image, kOptional + 60, kHeadersSize);       // SizeOfHeaders
+    Put16(image, kOptional + 68, 3);                  // Subsystem: console
+    Put32(image, kOptional + 92, 16);                 // NumberOfRvaAndSizes
+    std::memcpy(&image[kSection], ".text", 5);
+    Put32(image, kSection + 8, kCodeSize);            // VirtualSize
+    Put32(image, kSection + 12, kCodeRva);            // VirtualAddress
+    Put32(image, kSection + 16, kCodeSize);           // SizeOfRawData
+    Put32(image, kSection + 20, kHeadersSize);        // PointerToRawData
+    Put32(image, kSection + 36, 0x60000020);          // code, executable, readable
+    std::mt19937 random(3);
+    // 40..4F are one-byte INC and DEC, so each round falls through to the next.
+    AppendCodeRounds(image, random, 0x40, 16);
+    image[kImageSize / 2 - 1] = 0xC3;  // the last filler byte of its round
+    return image;
+}
+
+void RunScan(benchmark::State& state, const std::vector<std::uint8_t>& image,
+             tarvix::RemovalCheckMode mode = tarvix::RemovalCheckMode::kDefault) {
     DiscardingReporter reporter;
     tarvix::TRunEngine engine(reporter);
+    engine.CheckMode = mode;
     for (auto _ : state) {
         state.PauseTiming();
         // The scan rewrites CodeImage in place, so each iteration needs a fresh copy; otherwise
@@ -77,6 +140,10 @@
         engine.RemoveFWaits();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    // Of the last iteration; they are the same in each, as every one scans the same bytes.
+    const tarvix::KeptCounts& kept = engine.Kept();
+    state.counters["removed"] = engine.RemovedCount();
+    state.counters["kept"] = std::accumulate(kept.begin(), kept.end(), 0);
 }
 
 void BM_RemoveFWaits_RandomBytes(benchmark::State& state) {
@@ -89,6 +156,10 @@
     static const auto image = CodeLikeImage();
     RunScan(state, image);
 }
+void BM_RemoveFWaits_PeImage(benchmark::State& state, tarvix::RemovalCheckMode mode) {
+    static const auto image = PeImage();
+    RunScan(state, image, mode);
+}
 void BM_RemoveFWaits_AllFWaits(benchmark::State& state) {
     static const std::vector<std::uint8_t> image(kImageSize, 0x9B);
     RunScan(state, image);
@@ -97,6 +168,12 @@
 // Wall-clock time, not processor time, sets the iteration count and the bytes-per-second figure.
 BENCHMARK(BM_RemoveFWaits_RandomBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveFWaits_CodeLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoveFWaits_PeImage, Default, tarvix::RemovalCheckMode::kDefault)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoveFWaits_PeImage, Strict, tarvix::RemovalCheckMode::kStrict)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoveFWaits_PeImage, Unchecked, tarvix::RemovalCheckMode::kUnchecked)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveFWaits_AllFWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
